A bank tool process that survives the kill, for example one stuck reading a bad stick, confuses the runs around it. When the time limit ends a run, the event loop stands still for up to a second while the process dies. A later start then launches nothing, and the old process's exit can be reported as the new run's result. A stopped run whose process lingers is not reported until its time limit is over.

The time limit should not block the loop, a stop should always be followed by its report, and a start that cannot launch should report that it did not start.

`ToolProcess` has a single `QProcess` member, `m_process`, and uses it for every run. That works while each process is gone before the next `start()`. The weak spot is a process that outlives `kill()`. On Linux that can happen when it sits in an uninterruptible read, which is plausible for a tool that reads files from a USB stick.

The timeout handler sets `m_run.timedOut`, kills the process and calls `m_process.waitForFinished(1000)`. If that returns false, it calls `finish()`, and the comment says that the process is left to the system while the panel goes on. Two things are wrong there. The wait blocks the event loop for up to a second, although the class exists so that the loop, and with it the watchdog's pings, keeps running during a tool run. The panel also cannot really go on, because `m_process` is still occupied by the old process.

Here is what happens on the next `start()`. It replaces `m_run` with a fresh `ToolRun`, sets `started` to true, sets `m_finishing` to false and calls `m_process.start()`. `QProcess` refuses to start while it is not in the `NotRunning` state; it only prints a warning and emits no error. The new arguments are therefore never run, yet the object now looks as if a run were under way.

Suppose a `check` run times out and its process survives, and then a `restore` is started on the same object. If the old process dies five seconds later, the `finished` handler writes -1 into the new `m_run`, because the process was killed, and calls `finish()`. The caller receives `started` true, `timedOut` false and `exitCode` -1, which reads as a crash of `restore`. With the new lines the same `start()` leads to a `done()` with `started` false and an `errorTail` that gives the reason, and the late exit changes nothing.

`stop()` has a related gap. It kills the process and ignores the result of `waitForFinished(1000)`. When the process does not end in that second, nobody calls `finish()`, so `done()` comes only when the process finally exits or when `m_timer` fires. In the second case a run that was stopped on purpose is reported with `timedOut` true, possibly almost two minutes late at the default interval. Calling `finish()` when the wait fails fixes this. The caller then gets `done()` before `stop()` returns, with `exitCode` still at its initial -1 and, for an ordinary stop, `timedOut` false.

For the timeout I replace the blocking wait with a second single-shot timer, `grace`, which the handler starts after the kill. If the process ends first, the normal `finished` path reports the run, still marked as timed out. If `grace` fires first, `finish()` gives the run up as before. I do not reuse `m_timer` for this, because starting it with another interval would overwrite the limit set through `setTimeout()`, and nothing here keeps a second copy of that value. The new timer is a child of the object and is captured by the lambda, so the class declaration stays as it is.

A grace timer left over from one run must never close the next one. I connect `QProcess::finished` to `grace`'s `stop` before connecting the handler that calls `finish()`. Slots run in connection order, so the timer is already stopped when `done()` is emitted, even if the receiver starts another run directly from that signal. While the old process is alive no new run can begin, so `grace` can only be active for the process it was started for.

For the occupied `m_process`, the obvious alternative is a fresh `QProcess` for each run, with the stuck one abandoned. That would need a pointer member instead of the value member, and so a change to the class declaration. Queueing the new arguments until the old process ends is another option, but that end may never come and the caller would wait without knowing why. Refusing at once is simpler and fits the existing result, since `started` false already means that the tool did not start.

The refusal builds its own `ToolRun` and leaves `m_run` alone. That matters when `start()` is called while a live run is still under way, because today such a call throws away the output collected so far. With the change, the live run keeps its output and its time limit and reports for itself. The refused call is answered through a queued invocation, so its `done()` arrives after `start()` has returned, as callers are promised.

`m_finishing` already marks a run as reported, and only an accepted `start()` clears it, so it can also protect a closed run. Both read handlers still drain their channel, because otherwise `QProcess` would keep buffering the late bytes, but they drop what arrives once the flag is set. The `finished` handler returns early in the same situation.

I keep the blocking wait in `stop()`. A caller may well stop and start again in the same function; the USB update code calls both on its `m_check` object, probably close together. If `stop()` returned before the process was gone, ordinary restarts would be refused. Both waits use the same constant, `kKillGraceMs`, which keeps the present 1000 milliseconds.

A test can pin most of this down with a small script that sleeps. Starting it twice without waiting should give one `done()` with `started` false and a non-empty `errorTail`, and later a second one that carries the first run's output and exit code. A short limit set through `setTimeout()` should still give exactly one `done()` with `timedOut` true, and another run started from that signal should complete normally even when it lasts longer than the grace second. A process that truly survives a kill is hard to stage, so that path probably has to be checked by reading.

@@ -15,6 +15,9 @@
 // write thousands of lines there.
 constexpr qsizetype kErrorTailBytes = 4096;
 
+// How long a killed process may take to end before its run is given up.
+constexpr int kKillGraceMs = 1000;
+
 } // namespace
 
 QString FindBankTool(const QString& programFolder)
@@ -30,22 +33,40 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(std::chrono::minutes(2));
-    connect(&m_timer, &QTimer::timeout, this, [this] {
+    // After the time limit the wait for the killed process goes on in the event loop.
+    // The end of the process stops this timer first, before done() can lead to another
+    // run, so it never closes a run it was not started for.
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(kKillGraceMs);
+    connect(&m_process, &QProcess::finished, grace, &QTimer::stop);
+    // A process that does not end after the kill is left to the system; the panel goes on.
+    connect(grace, &QTimer::timeout, this, [this] { finish(); });
+    connect(&m_timer, &QTimer::timeout, this, [this, grace] {
         m_run.timedOut = true;
         m_process.kill();
-        // A process that does not end after the kill is left to the system; the panel goes on.
-        if (!m_process.waitForFinished(1000))
-            finish();
+        grace->start();
     });
-    connect(&m_process, &QProcess::readyReadStandardOutput, this,
-            [this] { m_run.output += m_process.readAllStandardOutput(); });
+    // What a process writes after its run was given up is read, so that it does not
+    // pile up in the buffers, and dropped.
+    connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] {
+        const QByteArray bytes = m_process.readAllStandardOutput();
+        if (!m_finishing)
+            m_run.output += bytes;
+    });
     connect(&m_process, &QProcess::readyReadStandardError, this, [this] {
+        const QByteArray bytes = m_process.readAllStandardError();
+        if (m_finishing)
+            return;
         QByteArray& tail = m_errorBytes;
-        tail += m_process.readAllStandardError();
+        tail += bytes;
         if (tail.size() > kErrorTailBytes)
             tail = tail.right(kErrorTailBytes);
     });
     connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        // The late end of a process whose run was given up: that run is reported already.
+        if (m_finishing)
+            return;
         m_run.exitCode = status == QProcess::NormalExit ? exitCode : -1;
         finish();
     });
@@ -60,6 +81,15 @@
 
 void ToolProcess::start(const QStringList& arguments)
 {
+    if (m_process.state() != QProcess::NotRunning) {
+        // The process of an earlier run is still there, and a QProcess holds one at a
+        // time. This run is reported as not started; m_run stays with the earlier one.
+        ToolRun refused;
+        refused.errorTail = QStringLiteral("the process of an earlier run has not ended yet");
+        QMetaObject::invokeMethod(
+            this, [this, refused] { Q_EMIT done(refused); }, Qt::QueuedConnection);
+        return;
+    }
     m_run = ToolRun{};
     m_run.started = true;
     m_errorBytes.clear();
@@ -84,13 +114,17 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(1000);
+    // This wait blocks, so that the caller can start the next run right after. If the
+    // process outlives it, the run is reported now and not at its time limit.
+    if (!m_process.waitForFinished(kKillGraceMs))
+        finish();
 }
 
 void ToolProcess::finish()
 {
     if (m_finishing)
         return;
+    // Stays set until a next run starts: a process left behind adds nothing to this one.
     m_finishing = true;
     m_timer.stop();
     m_run.output += m_process.readAllStandardOutput();
